The transaction script tests compare the rows another session sees, but four things are missing. A case that expects an empty table passes even when its insert failed, because failed statements are not counted. The exit status of a script is never checked. CONNECT and DDL, which end open work, have no case, and SET EXITCOMMIT OFF is tried only with a plain QUIT. Please make the cases state how many statements fail and, where it is known, the exit status. Also cover CONNECT, DDL and more uses of the exit, rollback, autocommit and WHENEVER settings.

Each `ScriptCase` runs a script, compares the rows another session sees before and after `finish`, checks whether `runText` says the run has stopped, and looks for one printed text. Those checks describe where the work ends up, but they do not say whether the statements that made the work succeeded. That matters most for the cases whose expected rows are empty, because an empty table is also what a failed insert leaves.

`ExitRollbackDoesNot` shows this well. Its script inserts 1 and then says `exit 0 rollback`, with "" expected in both row columns and "" as the printed text. Suppose the insert fails and the runner goes on to the next line, as it probably does without WHENEVER. `runText` still returns false because of the EXIT, both row checks compare "" with "", and the search for "" always succeeds. The case passes although no rollback was exercised. `ExitcommitOffRollsBack` has the same hole.

`ScriptRunner` already offers what is needed. `errorCount` gives the number of errors met so far, including statements that failed, and `exitCode` gives the status. If each case states its expected error count, the broken insert in `ExitRollbackDoesNot` gives 1 where 0 is expected, and the case fails. With a working insert the count is 0 and the case passes as it does today.

I put the count at the end of `ScriptCase` with a default of 0. Most scripts have no failing statement, so their rows can stay as they are and still get the stricter check. Only the WHENEVER rows have to name a 1, which makes the deliberate failure visible beside the script that causes it. A separate test for errors would have to repeat the setup of folder, database and connector, and it would leave the weak rows weak.

The count alone does not repair `WheneverSqlerrorExitRollback`. If its first insert failed, the run would stop there with one error and an empty table, which is exactly what the row expects from the failure of the second insert. So I place `prompt inserted` between the two inserts and expect that text in the output. The prompt is reached only when the first insert has gone through. In `WheneverSqlerrorExitCommits` the visible row 1 already proves this, and there the count only confirms the single failure.

The exit status is an optional column. A script that runs to the end of its input has no status of its own to state, and WHENEVER SQLERROR EXIT without a number leaves the status to a default that I do not want to pin here. For EXIT the meaning is plain: no number means 0. The three existing exit rows therefore state 0. I leave the `exit failure` row without a status, because the number behind FAILURE still has to be checked.

A status of 0 proves little, since it is also the runner's starting value. Two new rows use numbers that cannot appear by accident. One sets EXITCOMMIT OFF and leaves with `exit 3 commit`, so it expects row 1 and status 3, and it also shows that an explicit COMMIT wins over the setting. The other says `whenever sqlerror exit 7 commit` under the same setting and expects row 1, one error and status 7.

SET EXITCOMMIT OFF is also meant to govern the end of the input, since `finish` ends open work as EXIT would. `ExitcommitOffRollsBack` covers only QUIT. A script that sets it, inserts 1 and simply stops should show "" before `finish` and "" afterwards. With the error count at 0, those empty results really mean that the insert was undone.

CONNECT is documented as committing open work, but a case for it needs the path of the database, and each test creates that in its own folder. I let a script write `%1` for the path. Today the script goes to `runText` unchanged, so `connect admin/secret@embedded:%1` would ask for a file literally called `%1`. With the marker filled in, it names the test's own `tx.db`. I use `replace` rather than `arg`, because most scripts hold no marker and `arg` prints a warning for a missing one.

The CONNECT script inserts 1, connects again and inserts 2. Before the end of the input another session should see "1", and afterwards "1,2". The first value shows that the old connection's work was committed, and that the new connection keeps its own work open rather than committing each statement. The connector in the test already keeps every session alive, so a second connection needs nothing more there.

The other new rows are small contrasts. DDL commits the work before it, so a ROLLBACK after CREATE TABLE leaves row 1. A ROLLBACK after COMMIT undoes only row 2. Switching AUTOCOMMIT back to OFF keeps row 2 waiting until the end. Plain WHENEVER SQLERROR CONTINUE keeps rows 1 and 3 around a failing insert, whereas the existing CONTINUE ROLLBACK row ends with only 3. That existing row expects one error, so a failure of its first insert would now show up as a second one.

I check the error count after `finish`, so that it covers the whole run, and I attach the collected error text to the message, because a wrong count without the database's complaint is hard to act on. The existing row, stop and output checks keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention SET EXITCOMMIT, CONNECT and DDL as well. The program itself needs no change, since these expectations follow the behaviour that `ScriptRunner` and the database interface document.

@@ -1,5 +1,6 @@
 // veldsql commits as SQL*Plus does: AUTOCOMMIT OFF, ROLLBACK, SET AUTOCOMMIT,
-// EXIT, WHENEVER SQLERROR and the end of the input; and work that was not
+// EXIT, SET EXITCOMMIT, CONNECT, DDL, WHENEVER SQLERROR and the end of the
+// input, with the errors and exit status they leave; and work that was not
 // committed does not survive the program being killed.
 
 #include "ConnectText.h"
@@ -13,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -49,11 +52,16 @@
 // of input decides.
 struct ScriptCase {
     const char *name;
-    const char *script;
+    const char *script;  // "%1" stands for the path of the test's database
     bool stops;          // the script ends the run (EXIT, WHENEVER SQLERROR EXIT)
     const char *whileOn; // rows another session sees before the input ends
     const char *atEnd;   // rows another session sees once it has ended
     const char *printed; // a text the run shows (results and feedback), or ""
+    // Statements that fail. Without this count, a case that expects no rows would also pass when
+    // its insert never worked.
+    int errors = 0;
+    // The exit status, for scripts that end the run with a known one; not checked when absent.
+    std::optional<int> status = std::nullopt;
 };
 
 // Prints only the case name, so a failing parameter is reported by its name and not as raw struct
@@ -73,24 +81,53 @@
      "1", "autocommit OFF"},
     {"CommitStatement", "insert into t values (1);\ncommit;\ninsert into t values (2);\n", false, "1", "1,2",
      "Commit complete."},
-    {"ExitCommits", "insert into t values (1);\nexit\n", true, "1", "1", ""},
-    {"ExitRollbackDoesNot", "insert into t values (1);\nexit 0 rollback\n", true, "", "", ""},
-    {"ExitcommitOffRollsBack", "set exitcommit off\ninsert into t values (1);\nquit\n", true, "", "", ""},
+    {"RollbackKeepsCommittedWork",
+     "insert into t values (1);\ncommit;\ninsert into t values (2);\nrollback;\n", false, "1", "1",
+     "Rollback complete."},
+    // The table is created after the insert, so the later rollback finds nothing left to undo.
+    {"DdlCommitsTheWorkBeforeIt",
+     "insert into t values (1);\ncreate table u (n number(3));\nrollback;\n", false, "1", "1",
+     "Rollback complete."},
+    // Row 2 belongs to the new connection, which keeps its work open as the first one did.
+    {"ConnectCommits",
+     "insert into t values (1);\nconnect admin/secret@embedded:%1\ninsert into t values (2);\n", false, "1", "1,2",
+     ""},
+    {"ExitCommits", "insert into t values (1);\nexit\n", true, "1", "1", "", 0, 0},
+    {"ExitRollbackDoesNot", "insert into t values (1);\nexit 0 rollback\n", true, "", "", "", 0, 0},
+    {"ExitcommitOffRollsBack", "set exitcommit off\ninsert into t values (1);\nquit\n", true, "", "", "", 0, 0},
+    {"ExitcommitOffRollsBackAtTheEndOfInput", "set exitcommit off\ninsert into t values (1);\n", false, "", "", ""},
+    // A COMMIT named by EXIT wins over the setting.
+    {"ExitCommitOverridesExitcommitOff",
+     "set exitcommit off\ninsert into t values (1);\nexit 3 commit\n", true, "1", "1", "", 0, 3},
     {"AutocommitOnCommitsEachStatement", "set autocommit on\nshow autocommit\ninsert into t values (1);\n", false, "1",
      "1", "autocommit IMMEDIATE"},
     {"AutocommitCountCommitsEveryNth",
      "set autocommit 2\nshow autocommit\ninsert into t values (1);\ninsert into t values (2);\ninsert into t values "
      "(3);\n",
      false, "1,2", "1,2,3", "AUTOCOMMIT ON for every 2 DML statements"},
+    {"AutocommitOffKeepsWorkOpenAgain",
+     "set autocommit on\ninsert into t values (1);\nset autocommit off\nshow autocommit\ninsert into t values (2);\n",
+     false, "1", "1,2", "autocommit OFF"},
+    // The prompt is reached only when the first insert worked, so the rollback had a row to undo.
     {"WheneverSqlerrorExitRollback",
-     "whenever sqlerror exit rollback\ninsert into t values (1);\ninsert into missing values (2);\n", true, "", "", ""},
+     "whenever sqlerror exit rollback\ninsert into t values (1);\nprompt inserted\ninsert into missing values (2);\n",
+     true, "", "", "inserted", 1},
     // SQL*Plus commits when WHENEVER SQLERROR EXIT names neither.
     {"WheneverSqlerrorExitCommits",
-     "whenever sqlerror exit failure\ninsert into t values (1);\ninsert into t values (1000);\n", true, "1", "1", ""},
+     "whenever sqlerror exit failure\ninsert into t values (1);\ninsert into t values (1000);\n",
+     true, "1", "1", "", 1},
+    {"WheneverSqlerrorExitNamesStatusAndCommit",
+     "set exitcommit off\nwhenever sqlerror exit 7 commit\ninsert into t values (1);\n"
+     "insert into missing values (2);\n",
+     true, "1", "1", "", 1, 7},
     {"WheneverSqlerrorContinueRollback",
      "whenever sqlerror continue rollback\ninsert into t values (1);\ninsert into missing values (2);\n"
      "insert into t values (3);\n",
-     false, "", "3", ""},
+     false, "", "3", "", 1},
+    {"WheneverSqlerrorContinueKeepsWork",
+     "whenever sqlerror continue\ninsert into t values (1);\ninsert into missing values (2);\n"
+     "insert into t values (3);\n",
+     false, "", "1,3", "", 1},
 };
 
 class VeldSqlTransactions : public ::testing::TestWithParam<ScriptCase>
@@ -129,13 +166,20 @@
     // starts connected, with t empty.
     ASSERT_TRUE(runner.runText(
         QStringLiteral("connect admin/secret@embedded:%1\ncreate table t (n number(3));\n").arg(path), QString()));
+    // replace and not arg: most scripts hold no "%1", and arg warns when its marker is missing.
+    const QString script = QString::fromUtf8(c.script).replace(QStringLiteral("%1"), path);
     // runText returns false when the script ends the run, hence the expected value !stops.
-    EXPECT_EQ(runner.runText(QString::fromUtf8(c.script), QStringLiteral("tx.sql")), !c.stops);
+    EXPECT_EQ(runner.runText(script, QStringLiteral("tx.sql")), !c.stops);
     EXPECT_EQ(committedRows(*factory, path), QString::fromUtf8(c.whileOn));
     // finish stands for the end of the input; whatever it commits or drops shows up in the atEnd
     // column.
     runner.finish();
     EXPECT_EQ(committedRows(*factory, path), QString::fromUtf8(c.atEnd));
+    // Counted over the whole run; the error text tells which statement failed unexpectedly.
+    EXPECT_EQ(runner.errorCount(), c.errors) << errText.toStdString();
+    if (c.status) {
+        EXPECT_EQ(runner.exitCode(), *c.status);
+    }
     // With printed "" this check always passes, so cases without a feedback text check nothing
     // here.
     EXPECT_TRUE(outText.contains(QString::fromUtf8(c.printed))) << outText.toStdString();
